When a single-byte charset is encoded as UTF-8 with AVX2, a 32-byte block that holds one accented letter costs as much as a block full of them: any block that is not entirely plain ASCII gets both full table lookups over all 32 bytes. Ordinary text has only a few such letters per block, so most of that work is wasted. Blocks with only a few special bytes should take a cheaper way when at least another 32 bytes of input follow. The output bytes, returned length and letter and pair counts must stay exactly as they are.

The loop in Encode knows only two kinds of block at present. If PlainAsciiMask returns ~0U, the 32 bytes are stored as they are and the loop continues. Otherwise the block gets LookupHigh on lead_table and LookupHigh on trail_table, plus the letter mask, the counts, a blend and the masking of the flag bit, before any byte is written. That work is the same whether one byte of the block is special or all 32 are.

This suits text in which high bytes are dense, but ordinary text in these charsets is mostly ASCII with a few accented letters per block. Such a block just misses the cheap branch and pays the full price of the other one. Each LookupHigh goes through eight table rows with one shuffle per row, so a single letter costs sixteen shuffles plus the index arithmetic, nearly all of it spent on bytes that are copied unchanged anyway.

I want a third kind of block between the two. The plain mask already tells me which bytes are special: they are the set bits of ~plain, and their number is one popcount away. For a few of them it is simpler to copy the plain bytes in whole vectors and to take each special byte from the EncodeTable entry that the portable loop uses. EncodeSparse does this: it stores 32 bytes from the current position, advances out only as far as the next special byte, writes that byte's entry over what follows, and starts again behind it. A last store covers the bytes after the final special byte.

Using the entry rather than high_leads and high_trails also settles the awkward cases. An entry has a length, so a NUL or a high byte that is written as nothing advances out by 0, and the next store overwrites its two scratch bytes. The dense code needs a separate branch on kept_first for that case, whereas the sparse code needs none. The entries are also what scalar::Encode reads, so the results agree with the portable kernel, provided that the entries and the two high-byte arrays describe the same mapping, as they are meant to.

Take a block of ten 'a', one byte whose entry is 0xC4 0x85 with length 2 and count 1, and twenty-one more 'a', with another 32 bytes after it. At present letters becomes 0x400, both counters grow by 1, and the block should come out as 33 bytes after two complete lookups. With the sparse branch, special is 0x400 as well. The first store advances out by 10, the entry adds 2, at becomes 11, and the last store adds 32 - 11 = 21, which again makes 33 bytes. The tally is 1 plus 1 << 5, so it splits into one letter and one pair.

The whole-vector copies read past the block, and this is the point that needs the most care. After a special byte at position 31, at is 32 and the last load reads bytes 32 to 63 of the block. The branch therefore requires i + 64 <= n, which makes byte 63 the last one that can be read. If such a block ends in a NUL after 31 plain bytes, that final load happens but advances out by 0, so the block yields 31 bytes. The last whole block of an input fails the condition and goes through the lookups as it does now. I prefer this to variable-length copies, because it costs one comparison and gives up only one block per call.

The output side has room. The kernel may write up to twice its input plus some slack, and while another 32 input bytes remain, at least 128 bytes of room are left from the start of the block. With at most four special bytes, out moves by at most 36 within the block, so the last store ends by byte 68. It may write bytes that do not count, but later output overwrites them or they lie beyond the returned length.

The limit of four special bytes is a judgement. It means at most four entries and five vector copies, against sixteen shuffles and the steps after them. The loop in EncodeSparse depends on the data and can be mispredicted, so I do not want the limit much higher without measuring it on real text, and a benchmark should confirm the value. The packed tally sets a hard bound too: eight tallies add up without their fields overlapping, and a static_assert keeps the limit within that.

The sparse code has two counts to report besides the new output position. Instead of passing two separate integers, I replace counted and pairs with one local EncodeCounts that both kinds of block add to, and it is added to the caller's counts after the loop as before. The dense formulas keep their meaning: pairs grows by the letters, and letters grows by the same number plus those whose trail has bit 0x40 set.

A test should compare this kernel with the portable one on bytes, length and both counts. It should cover one special byte at each of the 32 positions, blocks with four and with five special bytes, and neighbouring special bytes, using letters counted once and twice, NULs and high bytes that are written as nothing. Input lengths of 63, 64 and 65 pin down the i + 64 <= n condition, ideally with the input ending right at the edge of readable memory so that an excess read shows up.

@@ -1,4 +1,8 @@
-// AVX2 encode of a single-byte charset as UTF-8.
+// AVX2 encode of a single-byte charset as UTF-8. A block of 32 bytes goes one
+// of three ways, by how many of its bytes are special (a NUL or a high byte):
+// none, and it is stored as it is; a few, and they are looked up one by one
+// between whole-vector copies of the plain bytes; more, and all 32 bytes are
+// looked up at once.
 #include "avx2/avx2.h"
 #include "scalar/encode.h"
 
@@ -26,6 +30,38 @@
   return masks;
 }();
 
+// The most special bytes a block may have to be encoded one by one: beyond
+// a few, the sixteen shuffles that look up a whole block are the better deal.
+constexpr int kMaxSparse = 4;
+static_assert(kMaxSparse <= 8);  // as many tallies as add up without overlap
+
+// Encodes the 32 bytes of `block`, of which those marked in `special` (at
+// most kMaxSparse) are not plain ASCII. Each run of plain bytes is copied as
+// a whole vector, and what it writes too much is overwritten by what follows.
+// Reads up to 32 bytes past the block, and may write as many past the bytes
+// it returns.
+TRELVANE_AVX2 inline std::uint8_t* EncodeSparse(const std::uint8_t* block, std::uint32_t special,
+                                                std::uint8_t* out, const EncodeTable& table,
+                                                EncodeCounts& counts) {
+  unsigned tally = 0;
+  std::size_t at = 0;  // the first byte of the block not yet written
+  for (; special != 0; special &= special - 1) {
+    const std::size_t next = _tzcnt_u32(special);
+    Store(out, Load(block + at));
+    out += next - at;
+    const EncodeEntry& entry = table[block[next]];
+    out[0] = entry.bytes[0];
+    out[1] = entry.bytes[1];
+    out += entry.length;
+    tally += entry.tally;
+    at = next + 1;
+  }
+  Store(out, Load(block + at));
+  counts.letters += tally & EncodeEntry::kCountMask;
+  counts.pairs += tally >> EncodeEntry::kPairShift;
+  return out + (32 - at);
+}
+
 }  // namespace
 
 TRELVANE_AVX2 std::size_t Encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
@@ -35,8 +71,7 @@
   const NibbleTable trail_table = MakeNibbleTable(table.high_trails);
 
   std::uint8_t* const start = out;
-  std::int64_t counted = 0;
-  std::int64_t pairs = 0;
+  EncodeCounts seen;  // by the vector loop alone
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = Load(in + i);
@@ -46,12 +81,19 @@
       out += 32;
       continue;
     }
+    // The sparse way reads into the next 32 bytes, so they must be input too;
+    // the last whole block always takes the lookups below.
+    const std::uint32_t special = ~plain;
+    if (i + 64 <= n && _mm_popcnt_u32(special) <= kMaxSparse) {
+      out = EncodeSparse(in + i, special, out, table, seen);
+      continue;
+    }
     const __m256i lead = LookupHigh(lead_table, v);
     const std::uint32_t letters = ~Mask(_mm256_cmpeq_epi8(lead, _mm256_setzero_si256()));
     const __m256i trail_flagged = LookupHigh(trail_table, v);
-    pairs += _mm_popcnt_u32(letters);
-    counted += _mm_popcnt_u32(letters) +
-               _mm_popcnt_u32(Mask(_mm256_cmpeq_epi8(_mm256_and_si256(trail_flagged, Splat(0x40)), Splat(0x40))));
+    seen.pairs += _mm_popcnt_u32(letters);
+    seen.letters += _mm_popcnt_u32(letters) +
+                    _mm_popcnt_u32(Mask(_mm256_cmpeq_epi8(_mm256_and_si256(trail_flagged, Splat(0x40)), Splat(0x40))));
     const __m256i first = _mm256_blendv_epi8(v, lead, v);
     const __m256i trail = _mm256_andnot_si256(Splat(0x40), trail_flagged);
     const std::uint32_t kept_first = plain | letters;
@@ -81,8 +123,8 @@
       }
     }
   }
-  counts.letters += counted;
-  counts.pairs += pairs;
+  counts.letters += seen.letters;
+  counts.pairs += seen.pairs;
   out += scalar::Encode(in + i, n - i, out, table, counts);
   return static_cast<std::size_t>(out - start);
 }
